In readHitRecord the error handling takes up more room than the work of reading the record. Each of the five failure checks repeats the same steps to report its error, and the seek and read are mixed in through a byte array that starts empty and may or may not be filled. This makes the order of the checks hard to follow, although that order decides which error number the user sees. Please simplify the function so that the sequence of checks is easy to read. Records, error values and the order of the checks must stay the same.

readHitRecord declares a HitRecord called result at the top and carries it through the whole function. Five checks can fail: the record number, the results file, opening it, its length and the read itself. Each of them sets result.error, returns result and needs a braced block to do so. The only thing that differs between the five blocks is the BatchHitError value, so four lines per check carry one line of information.

The cause is that result serves two purposes. On the failure paths it holds an error beside an empty record, and on the success path it holds a record beside the default error. Because it is declared before the first check, a reader has to confirm that nothing has been stored in it by the time a later check returns it. Nothing has, since result.record is assigned just before the final return, but the reader should not need to verify that.

The order of the checks matters because the first failure met decides the error, and the enum's values are shown to the user as error numbers. The comment about checking the length before seeking makes the same point: a record past the end must give PastEndOfFile and not FileAccess. I therefore want the body to read as a plain sequence of conditions, each with its error directly below it, so that a misplaced check would stand out.

For the failures I add a small file-local function, failedHitRecord, which takes a BatchHitError and returns a HitRecord with only the error set. Each check then becomes a condition and one return statement. Single-statement ifs without braces are already used for the seek, so the shorter form fits the file. Another option is a constructor or a static factory on HitRecord, but that struct is declared in the header and only this function's body needs the shorthand, so an unnamed namespace in the source file is the better place.

The second awkward part is the read. At present bytes is declared empty, filled only if file.seek succeeds, and then tested with isEmpty, so a failed seek reaches the FileAccess branch by leaving the array untouched. That is correct but indirect. I move the two calls into a second file-local function, recordBytes, which returns an empty array when the seek fails and otherwise returns what file.read gives. The caller can then hold the result in a const variable and test it once. The comment on the offset moves with the arithmetic, while the remark that both failures end as FileAccess stays beside the check that makes it true.

I considered calling readBatchRecord instead, since it also reads one numbered record from a path. It returns an empty optional both when the file cannot be read and when the record does not exist, so the distinction between ResultsFileMissing, PastEndOfFile and FileAccess would be lost. The preview and the download both call readHitRecord, and their messages are meant to carry those numbers, so that shortcut would change what the user sees. The separate checks have to stay, and only the way they report can shrink.

Take a results file of 710 bytes, which is two records of 355 bytes, and a hit whose number is 3. batchRecordCount gives 2, so the present code sets result.error to PastEndOfFile, whose value is 62, and returns before any seek. Under the new lines the same comparison is true and failedHitRecord returns a HitRecord with the same error and an empty record. For number 2 in that file, both versions seek to offset 355, read 355 bytes and decode them, and the error is None.

A torn last record is the edge case most easily broken here. With a file of 600 bytes the count rounds to 2, so record 2 passes the length check, the seek goes to 355 and the read yields only 245 bytes. That array is short but not empty, so today it is decoded, and decodeBatchRecord treats the missing part as blanks. recordBytes must therefore not insist on a full kRecordSize, and its comment says that it may return fewer bytes. The test at the call site remains isEmpty.

On success I return the decoded record and BatchHitError::None together in one braced initialiser. HitRecord is a plain aggregate of those two members in that order, so this works without a constructor, and naming None makes the success case explicit instead of relying on the default. Once that is done, the long-lived result variable has no remaining use in readHitRecord and goes away.

The QFile stays a local variable of readHitRecord and is passed to recordBytes by reference, so it is still closed when the function returns, whichever path is taken. The header promises this, and moving the opening into a helper would only make it harder to see. The signature of readHitRecord does not change, and its callers need no adjustment.

Since behaviour is meant to stay the same, tests should pin down the results and not the helpers. Useful cases are a key without a number, which gives BadRecordNumber even when the file is also missing; a folder in the file's place, which gives ResultsFileMissing; the last whole record; the number just past it; and the torn record of 245 bytes. Existing tests probably cover some of these, which I still have to check. A failing seek or read on an open file is hard to provoke portably, so I would verify that path by reading the code.

@@ -13,6 +13,29 @@
 #include <QFileInfo>
 
 using namespace BatchTexts;
+
+namespace
+{
+
+// A result that carries only the reason why there is no record.
+HitRecord failedHitRecord(BatchHitError error)
+{
+    HitRecord result;
+    result.error = error;
+    return result;
+}
+
+// The bytes of a record (numbered from 1) of an open results file; fewer than kRecordSize when the
+// file ends inside the record, none when the seek or the read fails. Record n starts at
+// (n - 1) * kRecordSize, so record 1 is at offset 0.
+QByteArray recordBytes(QFile &file, qint64 number)
+{
+    if (!file.seek((number - 1) * kRecordSize))
+        return {};
+    return file.read(kRecordSize);
+}
+
+} // namespace
 
 QString BatchHit::resultsFile() const
 {
@@ -36,39 +59,24 @@
 
 HitRecord readHitRecord(const BatchHit &hit)
 {
-    HitRecord result;
     const qint64 number = hit.recordNumber();
-    if (number < 1) {
-        result.error = BatchHitError::BadRecordNumber;
-        return result;
-    }
+    if (number < 1)
+        return failedHitRecord(BatchHitError::BadRecordNumber);
     const QString path = hit.resultsFile();
     // A folder or a pipe in the file's place is no results file.
-    if (!QFileInfo(path).isFile()) {
-        result.error = BatchHitError::ResultsFileMissing;
-        return result;
-    }
+    if (!QFileInfo(path).isFile())
+        return failedHitRecord(BatchHitError::ResultsFileMissing);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = BatchHitError::FileAccess;
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failedHitRecord(BatchHitError::FileAccess);
     // Checked before seeking, so a record past the end gives PastEndOfFile and not FileAccess.
-    if (number > batchRecordCount(file.size())) {
-        result.error = BatchHitError::PastEndOfFile;
-        return result;
-    }
-    QByteArray bytes;
-    // Record n starts at (n - 1) * kRecordSize, so record 1 is at offset 0. A failed seek and an
-    // empty read both end as FileAccess.
-    if (file.seek((number - 1) * kRecordSize))
-        bytes = file.read(kRecordSize);
-    if (bytes.isEmpty()) {
-        result.error = BatchHitError::FileAccess;
-        return result;
-    }
-    result.record = decodeBatchRecord(bytes);
-    return result;
+    if (number > batchRecordCount(file.size()))
+        return failedHitRecord(BatchHitError::PastEndOfFile);
+    // A failed seek and an empty read both end as FileAccess.
+    const QByteArray bytes = recordBytes(file, number);
+    if (bytes.isEmpty())
+        return failedHitRecord(BatchHitError::FileAccess);
+    return {decodeBatchRecord(bytes), BatchHitError::None};
 }
 
 PictureSite pictureSite(const QString &url)
